The fit and solver tests should verify that the inclusive index ranges hold at both ends. Today the interpolation, mean and regression-line tests have no data behind the last point, so a fit that reads one point too many runs off the array, and the checks need not notice. The two successful tests of 2 and 3 unknowns for `gauss_eliminate` also do not notice a solver that touches entries next to the system, or one that writes a neighbouring solution entry. These tests should fail reliably on such an off-by-one error. The expected solutions and their tolerances stay as they are.

Both functions take inclusive indices, which makes an off-by-one error the most likely mistake in them. The tests guard against it on one side at best. The cubic case puts a pair of 99s at index 0 and starts at index 1, so a fit that begins too early is spoiled. Its arrays end exactly at index 4, though, which is also the last point passed. The quadratic and the mean and regression-line tests have the same shape: the last index passed is the last element of the array.

If a loop in the fit ran one step too far, it would read past the end of `x` and `y`. That is undefined behaviour, not a failing check: the process may crash, or the stray values may happen to do no visible harm. Output has the same gap. The quadratic and cubic cases size `c` to exactly degree + 1 entries, so an extra write lands outside the array. In the degree 0 fit `c[1]` does exist, but it is not examined before the degree 1 fit overwrites it.

The solver tests hide mistakes in another way. In the row-exchange test, row 0 and column 0 of the matrix are zeros, and `x[0]` starts at zero too. A back substitution that wrongly included index 0 would subtract 0 times 0 and still get the right answer. Nothing checks `x[0]` either. In the zero-based test, index 3 does not exist in `b` or `x`, so stepping past the order is again undefined behaviour.

I want to surround the valid range with real elements that are wrong on purpose. The cubic case already does this at its lower end with 99, so I extend the same convention. Inputs outside the range become 99, and output entries outside it start at 9 and are compared with `EXPECT_EQ` after the call. Exact comparison is right there, because an entry that is not written keeps its exact value. The alternative is to rely on a memory checker, but that depends on how the tests are built and would still miss the zeros at index 0, which are legal memory.

The mean shows the effect on the fit. The y values 1, 3, 2, 6 give 12 / 4 = 3, and that stays the expected result. With a fifth pair of 99s at index 4, a fit that reads one point too many gets 111 / 5 = 22.2, and the check on `c[0]` fails. With the present arrays the same mistake adds whatever lies behind them. For the quadratic, the extra point (99, 99) is far from the parabola, which would be 9801 there, so reading it disturbs the coefficients.

The row-exchange system shows the effect on the solver. The second unknown is 1 and the first is (8 - 3) / 2 = 2.5. If index 0 leaked into the back substitution, the present zeros would leave 2.5 unchanged. With 99 in column 0 and 9 in `x[0]`, the result would be (8 - 3 - 891) / 2 = -443. To have a border on the far side as well, I need a row stride of 4 in both solver tests. That also stops the stride from being equal to n + 1 in them, so a solver that derived the row length from the order would no longer get the right rows there.

These expectations rest on the documented contract: the fit writes `coefficients[0..degree]`, and the solver writes `x[first..n]` and finds element (i, j) at i * row_stride + j. The header also says that the matrix and the right-hand side are overwritten and that rows may be exchanged. I therefore do not check the border of `a` or `b` after the call, since a test should not forbid something the contract allows.

A few details have to move along. The loop that builds `b` in the zero-based test must use the new stride, and `b` needs its border value at index 3, which the loop does not touch because it stops at 3. The comments that mention the stride and the position of the 99s must match the new layout. I place the checks on the untouched entries directly after each successful call, and in the mean test `c[1]` must be checked before the degree 1 fit writes it.

@@ -17,11 +17,13 @@
 
 TEST(LeastSquaresFit, InterpolatesDegreePlusOnePoints) {
     {
-        const double x[] = {0.0, 1.0, 2.0}, y[] = {0.0, 1.0, 4.0};
+        // The pair of 99s at index 3 lies behind the last point and must not be read.
+        const double x[] = {0.0, 1.0, 2.0, 99.0}, y[] = {0.0, 1.0, 4.0, 99.0};
         // The nines make sure that the zeros expected below come from the fit and not from the
-        // initial values.
-        double c[3] = {9, 9, 9};
+        // initial values. The last one lies behind the degree and must survive the fit.
+        double c[4] = {9, 9, 9, 9};
         ASSERT_EQ(lsq_polynomial_fit(2, 1, LSQ_ALL_POWERS, 0, 2, x, y, c), 0);
+        EXPECT_EQ(c[3], 9.0);
         EXPECT_NEAR(c[0], 0.0, 1e-12);
         EXPECT_NEAR(c[1], 0.0, 1e-12);
         EXPECT_NEAR(c[2], 1.0, 1e-12);
@@ -29,12 +31,13 @@
     {
         // y = 2 - 3x + 0.5x^2 + 4x^3 on a characteristic-sized section; points taken from index 1 on.
         auto cubic = [](double v) { return 2.0 - 3.0 * v + 0.5 * v * v + 4.0 * v * v * v; };
-        // The pair of 99s at index 0 lies outside the range 1..4 and would spoil the fit if it
-        // were read.
-        const double x[] = {99.0, 0.01, 0.02, 0.03, 0.04};
-        const double y[] = {99.0, cubic(0.01), cubic(0.02), cubic(0.03), cubic(0.04)};
-        double c[4] = {};
+        // The pairs of 99s at index 0 and 5 lie outside the range 1..4 and would spoil the fit if
+        // they were read.
+        const double x[] = {99.0, 0.01, 0.02, 0.03, 0.04, 99.0};
+        const double y[] = {99.0, cubic(0.01), cubic(0.02), cubic(0.03), cubic(0.04), 99.0};
+        double c[5] = {9, 9, 9, 9, 9};
         ASSERT_EQ(lsq_polynomial_fit(3, 1, LSQ_ALL_POWERS, 1, 4, x, y, c), 0);
+        EXPECT_EQ(c[4], 9.0);
         // The tolerance widens with the power because x is small: an error of 1e-2 in c[3] moves
         // the value at 0.04 by only 6.4e-7.
         EXPECT_NEAR(c[0], 2.0, 1e-7);
@@ -46,11 +49,15 @@
 }
 
 TEST(LeastSquaresFit, DegreeZeroAndOneAreMeanAndRegressionLine) {
-    const double x[] = {0.0, 1.0, 2.0, 3.0}, y[] = {1.0, 3.0, 2.0, 6.0};
-    double c[2] = {};
+    // The pair of 99s at index 4 lies behind the last point. If it were read, the mean would be 22.2.
+    const double x[] = {0.0, 1.0, 2.0, 3.0, 99.0}, y[] = {1.0, 3.0, 2.0, 6.0, 99.0};
+    // Each fit writes the coefficients up to its degree; the nines behind them must survive.
+    double c[3] = {9, 9, 9};
     ASSERT_EQ(lsq_polynomial_fit(0, 1, LSQ_ALL_POWERS, 0, 3, x, y, c), 0);
     EXPECT_DOUBLE_EQ(c[0], 3.0);
+    EXPECT_EQ(c[1], 9.0);
     ASSERT_EQ(lsq_polynomial_fit(1, 1, LSQ_ALL_POWERS, 0, 3, x, y, c), 0);
+    EXPECT_EQ(c[2], 9.0);
     // The means are 1.5 and 3, the sum of products of deviations is 7 and that of squares 5: slope
     // 7 / 5 = 1.4, intercept 3 - 1.4 * 1.5 = 0.9.
     EXPECT_NEAR(c[1], 1.4, 1e-12);
@@ -70,23 +77,28 @@
 }
 
 TEST(GaussEliminate, ZeroLeadingPivotExchangesRows) {
-    // Indices 1..2 in rows of stride 3: [[0, 1], [2, 3]] x = [1, 8].
-    std::vector<double> a = {0, 0, 0, 0, 0, 1, 0, 2, 3};
-    std::vector<double> b = {0, 1, 8}, x(3, 0.0);
+    // Indices 1..2 in rows of stride 4: [[0, 1], [2, 3]] x = [1, 8]. The 99s at index 0 and 3 are
+    // not part of the system, and the nines at these indices of x must survive.
+    std::vector<double> a = {99, 99, 99, 99, 99, 0, 1, 99, 99, 2, 3, 99, 99, 99, 99, 99};
+    std::vector<double> b = {99, 1, 8, 99}, x(4, 9.0);
     // With the rows exchanged, the second unknown is 1 and the first (8 - 3) / 2 = 2.5.
-    ASSERT_EQ(gauss_eliminate(a.data(), b.data(), x.data(), 2, 1, 3), 0);
+    ASSERT_EQ(gauss_eliminate(a.data(), b.data(), x.data(), 2, 1, 4), 0);
+    EXPECT_EQ(x[0], 9.0);
+    EXPECT_EQ(x[3], 9.0);
     EXPECT_DOUBLE_EQ(x[1], 2.5);
     EXPECT_DOUBLE_EQ(x[2], 1.0);
 }
 
 TEST(GaussEliminate, ZeroBasedSystemSolves) {
-    // Unknowns 0..2: the order is the last index, not the count.
-    std::vector<double> a = {4, 1, 1, 1, 2, 3, 2, 1, 1};
+    // Unknowns 0..2: the order is the last index, not the count. The 99s at index 3 are not part
+    // of the system, and the nine at that index of x must survive.
+    std::vector<double> a = {4, 1, 1, 99, 1, 2, 3, 99, 2, 1, 1, 99, 99, 99, 99, 99};
     const std::vector<double> solution = {1.0, -2.0, 3.0};
-    std::vector<double> b(3, 0.0), x(3, 0.0);
+    std::vector<double> b = {0, 0, 0, 99}, x(4, 9.0);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) b[r] += a[r * 3 + c] * solution[c];
-    ASSERT_EQ(gauss_eliminate(a.data(), b.data(), x.data(), 2, 0, 3), 0);
+        for (int c = 0; c < 3; ++c) b[r] += a[r * 4 + c] * solution[c];
+    ASSERT_EQ(gauss_eliminate(a.data(), b.data(), x.data(), 2, 0, 4), 0);
+    EXPECT_EQ(x[3], 9.0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], solution[i], 1e-9) << i;
 }
 
